In an open submenu the cursor keys move the highlight one item at a time, and the mouse wheel does nothing at all. In a long submenu divided by separators that is slow. While a submenu is open, PgDn should go to the first item of the next section, or to the last item if no section follows. PgUp should go to the first item of the current section, and from there to the first of the previous one. The wheel over the open box should move the highlight one item per notch, stopping at the ends. Up and Down keep wrapping.

The highlight of an open submenu is the index selected_, and today the keyboard moves it in only two ways. Up and Down call MoveSelection() with a step of -1 or 1, and Home and End jump to the first and last items. PgUp and PgDn have no case of their own next to kHome, kEnd and kEnter, so they end up with the handling of ordinary keys. That probably looks for letters and item keys, and neither of those moves the highlight.

The wheel gets lost earlier. HandleEvent() sends an event to HandleMouse() only if IsMouse() is true, and IsMouse() covers presses, releases and moves but not kMouseWheel. A wheel event therefore skips the mouse branch even while a submenu is open and the bar holds the mouse capture. The user turns the wheel over a list, and the list does not react.

A menu already has a structure that larger jumps can follow. An item without text is a separator, and separators divide a submenu into sections. A fixed page size would mean little, because a submenu is drawn as one box and does not scroll. I therefore let PgUp and PgDn work on sections. In a submenu without separators they lead to the first and last items, which is what a user expects of these keys in a short list.

Take seven entries: New at 0, Open at 1, a separator at 2, Save at 3, Save as at 4, a separator at 5 and Exit at 6. With selected_ at 0, PgDn leaves it at 0 today, and reaching Exit with Down takes four presses. With the new behaviour PgDn finds the separator at 2 and goes to 3, and a second press goes to 6. A third press finds no further section and falls back to the last item, which is 6 again.

PgUp needs a little more thought, because it should first return to the start of the current section. From 4 the nearest item above is 3, and the entry before that is a separator, so the highlight goes to 3. From 3 the nearest item above is 1, across the separator, and walking up to the start of that section gives 0. One rule covers both cases: find the item above, then walk to the start of its section. From 0 there is no item above, so the highlight stays there.

All these movements need the nearest item in one direction that is not a separator. MoveSelection() has that search today, but it is tied to modulo arithmetic, so it always wraps. I could copy the separator test into each new movement, but then several loops would have to agree on what can be highlighted. I prefer one small search that reports when it runs off the list, and MoveSelection() can then do its wrapping on top of it.

That rewrite must not change what Up and Down do. The present loop tries at most n positions in cyclic order and ends on the starting item if there is no other. The new form searches from selected_ + step to the end, and if that fails, searches again from the opposite end. From 6 in the example, a step of 1 finds nothing at 7 and then finds 0, the same result as now. From 0, a step of -1 goes to 6, also as now.

Starting from -1 matters as well, because Home sets selected_ to -1 before it steps forward. The sum is then 0, so the search begins with the first entry, as before. If a submenu holds only separators or is empty, both searches fail and the selection stays, which matches the current rule. Stepping back from -1 would now reach the last item rather than the one before it. The comment at kEnd warns about exactly that old result, so it has to be corrected, although the code there can stay.

For the wheel I deliberately do not call MoveSelection(). A wheel is turned in bursts, and a list that jumps from the last item to the first in the middle of a burst is hard to control. The wheel therefore stops at both ends. From 6, a notch down leaves the highlight at 6, whereas Down goes to 0. An event can also carry several notches, so I count items rather than entries: from 0, two notches down pass 1, skip the separator and end on 3.

The sign needs no conversion, because event.wheel is -1 for a notch up and +1 for a notch down, the same direction as the indices. The value is a std::int8_t and goes into an int before any arithmetic. A value of zero moves nothing, since the loop over the notches does not run.

The wheel should not act while the button is held. Releasing the button over an item runs the item under the pointer, not the highlighted one. If the wheel moved the highlight away during a drag, the user would see one item lit and get another. The tracking_ flag already says whether the button is held, so the wheel does nothing while it is set. Outside the box the wheel does not move the highlight either, because the pointer is then not on the list.

In HandleEvent() I widen the condition of the mouse branch instead of changing IsMouse(), which belongs to the event type and probably has other users that count on its present meaning. The inner test stays as it is, so a closed bar still lets the wheel pass untouched. An open bar now clears every wheel event, even one outside the box. That fits a bar that holds the mouse capture, and a window below should not scroll while a menu is open.

There is one change for the keys that a menu's author could notice. If an item had PgUp or PgDn as its own key, that key would now move the highlight while a submenu is open instead of possibly running the item. Home, End and the cursor keys are already treated that way. With the menu closed nothing changes, because the new cases are only reached for an open submenu. I expect no extra drawing to be needed, since the existing cases also just set selected_, but it is worth checking that the box is redrawn after a wheel event.

Tests should use a submenu like the one above and read SelectedItem() after each event. They should pin down 0 to 3 to 6 for PgDn and 6 to 3 to 0 for PgUp, with a further press at either end leaving the index alone. For the wheel they should check that it skips a separator, takes several notches at once, stops at both ends, and does nothing with the pointer outside the box or the button held. A wheel event on a closed bar must come back unclaimed. Finally, Up from the first item and Down from the last should still wrap, and a submenu of separators alone should keep -1 when it is opened and PgDn is pressed.

@@ -4,6 +4,9 @@
  * this state through Open(), MoveSelection() and Close(), and a chosen item ends in Run(), which
  * queues its command. While a submenu is open the bar holds the mouse capture, so clicks elsewhere
  * reach it and can close the menu.
+ *
+ * Separators divide a submenu into sections. Up and Down wrap at the ends of the submenu; PgUp and
+ * PgDn, which go from section to section, and the mouse wheel stop there.
  */
 #include "platform/ui/views/menu_bar.h"
 
@@ -14,6 +17,50 @@
 #include "platform/ui/views/menu_box.h"
 
 namespace ui {
+
+namespace {
+
+// The first item that is not a separator, looking from index i on in the direction of step (1 or
+// -1), or -1 when the list ends before one is found. The index may lie outside the list.
+int FindItem(const std::vector<MenuItem>& items, int i, int step) {
+    int n = static_cast<int>(items.size());
+    for (; i >= 0 && i < n; i += step)
+        if (!items[i].IsSeparator()) return i;
+    return -1;
+}
+
+// The first item of the section after the one that holds from, or the last item of the submenu
+// when no section follows.
+int NextSection(const std::vector<MenuItem>& items, int from) {
+    int n = static_cast<int>(items.size());
+    int i = from < 0 ? 0 : from;
+    while (i < n && !items[i].IsSeparator()) ++i;
+    int first = FindItem(items, i, 1);
+    return first >= 0 ? first : FindItem(items, n - 1, -1);
+}
+
+// The first item of the section that holds the item above from. In the middle of a section that
+// is its own first item, and on the first item it is that of the section before.
+int PreviousSection(const std::vector<MenuItem>& items, int from) {
+    int i = FindItem(items, from - 1, -1);
+    if (i < 0) return from;
+    while (i > 0 && !items[i - 1].IsSeparator()) --i;
+    return i;
+}
+
+// The item that many notches of the wheel away, down for positive counts. Separators do not count,
+// and the way ends at the first and last items.
+int ItemByWheel(const std::vector<MenuItem>& items, int from, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        int next = FindItem(items, from + step, step);
+        if (next < 0) break;
+        from = next;
+    }
+    return from;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu menu) : View(bounds), menu_(std::move(menu)) {
     // Pre-processing lets the bar see keys before the current view does.
@@ -85,19 +132,13 @@
 
 void MenuBar::MoveSelection(int step) {
     const std::vector<MenuItem>& items = menu_[open_].items;
-    int n = static_cast<int>(items.size());
-    if (n == 0) return;
+    int last = static_cast<int>(items.size()) - 1;
     // Wraps at both ends and skips separators: with a separator as the second of three items, a
-    // step down from 0 goes to 2 and the next back to 0. If there are only separators, the
-    // selection stays.
-    int i = selected_ < 0 && step > 0 ? -1 : selected_;
-    for (int tries = 0; tries < n; ++tries) {
-        i = ((i + step) % n + n) % n;
-        if (!items[i].IsSeparator()) {
-            selected_ = i;
-            return;
-        }
-    }
+    // step down from 0 goes to 2 and the next back to 0. If there are only separators or no items
+    // at all, the selection stays.
+    int next = FindItem(items, selected_ + step, step);
+    if (next < 0) next = FindItem(items, step > 0 ? 0 : last, step);
+    if (next >= 0) selected_ = next;
 }
 
 bool MenuBar::RunByKey(std::uint16_t code) {
@@ -116,8 +157,9 @@
 }
 
 void MenuBar::HandleEvent(Event& event) {
-    if (event.IsMouse()) {
-        // A closed bar claims only presses; moves and releases pass through untouched.
+    // IsMouse() does not cover the wheel, so it is tested for here.
+    if (event.IsMouse() || event.what == EventType::kMouseWheel) {
+        // A closed bar claims only presses; moves, releases and the wheel pass through untouched.
         if (open_ >= 0 || event.what == EventType::kMouseDown) {
             HandleMouse(event);
             ClearEvent(event);
@@ -174,10 +216,15 @@
             MoveSelection(1);
             return;
         case keys::kEnd:
-            // One step back from 0 wraps to the last item; from -1 it would land on the one before
-            // it.
+            // Nothing lies before 0, so one step back wraps to the last item.
             selected_ = 0;
             MoveSelection(-1);
+            return;
+        case keys::kPgUp:
+            selected_ = PreviousSection(items, selected_);
+            return;
+        case keys::kPgDn:
+            selected_ = NextSection(items, selected_);
             return;
         case keys::kEnter:
             if (selected_ >= 0) Run(items[selected_]);
@@ -244,6 +291,12 @@
             else if (item >= 0)
                 selected_ = item;
             break;
+        case EventType::kMouseWheel:
+            // A release runs the item under the pointer, so while the button is held the wheel
+            // must not light another one.
+            if (!tracking_ && inBox)
+                selected_ = ItemByWheel(menu_[open_].items, selected_, event.wheel);
+            break;
         case EventType::kMouseUp:
             if (!tracking_) break;
             tracking_ = false;
